The mini-game host tests expect the reward screen to appear when a round is ended with no current mode, both through EndGame and through the 0 key. The host's documented behaviour is the opposite: without a current mode, nothing happens. As written, the tests demand a reward for a round nobody played, and would reject a correct host. Please make them expect no reward screen, no hidden dialog and no forwarded command in that situation, however the host came to have no mode. They should also check that ending a running mode hides the other open dialog.

The contract of GameCollectionManager::EndGame is explicit. It ends the current mode and then shows the reward screen with every other dialog hidden, and without a current mode nothing happens. Two expectations in these tests say something else. After the mode's object is destroyed, EndGame is expected to leave rewardScreens at 1, with the message "the reward screen still shows". After host->Destroyed(), a second press of Alpha0 is expected to raise the count to 2, with the message "with no mode only the reward screen".

The cause lies in the expectations, not in the way the tests drive the host. Both tests reach the state without a mode correctly. They then treat the reward screen as something EndGame always shows, and the name of the forwarding test repeats that idea with "AlwaysShowsTheRewardScreenAtTheEnd". A host that keeps its contract cannot satisfy these lines, while a host that hands out a reward for no round would satisfy them.

Take the destroyed mode as the first example. The fake is created, its object is destroyed, and one engine.Step() lets the destruction take effect, so currentGame reads as empty. StartGame, Destroyed and EndGame then have nothing to forward to. By the contract rewardScreens is 0 at that point, but the present line demands 1. The new line demands 0, and the list of calls is still expected to be empty.

The key press is the second example. The first press ends the fake, so the list is "end" and the count is 1. After host->Destroyed() the list is "end", "destroyed", and the second press finds no mode. The present line wants a count of 2, whereas the new one wants it to stay at 1. I also compare the whole list instead of only its size of 2, because a size check would accept two wrong entries.

Correcting the two numbers alone would leave a hole. "Nothing happens" also means that no open dialog is closed, and a reward counter cannot see that. A host that hid every dialog and then noticed that it had no mode would pass a check on the counter while leaving the player with an empty screen. The fixture therefore needs a dialog that is open and is not the reward screen.

I add a plain dialog type, OtherScreen, derived from Brask::Dialog with nothing of its own. The base already activates its object in Show and deactivates it in Hide, so activeSelf() on that object is enough to observe the effect. SetUp creates it under the same root as the reward object and leaves it active. It has to exist before GetAllDialogsForChild, because the manager rebuilds its registry from the root's children at that call. The comment above the call mentions only the reward object, so it has to cover both.

The same dialog sharpens the positive case. The contract promises that the reward screen comes up with every other dialog hidden, yet the forwarding test only counts reward screens. I assert that the other screen is open at the start, so that the later check has something to prove, and that it is closed after EndGame. The test also gets a name without "Always", since that word states the wrong rule.

The check for nothing happening is needed in several situations, so I put it in a fixture helper. ExpectChangesNothing takes the action as a callable, remembers the recorded calls and the reward count, opens the other screen, runs the action and compares. Opening the screen first matters in the key test, where the first press has already hidden it. Without that step the final activeSelf() check would fail even with a correct host.

The helper compares against the state just before the action, which makes it usable after earlier activity. On its own, though, it would not notice a reward screen that appeared too early. For that reason I keep absolute expectations beside it where the present tests have them, such as 0 screens after the destroyed mode and 1 after the key sequence. An unwanted screen is then caught whether it comes from the action or from something before it.

PressZero gathers the step, press, step sequence that the key test now repeats. The step before the press gives the host a frame to start in and lets a pending destruction take effect. The step after it is needed because an injected press only counts from the next frame. The separate frame without a press stays in the key test, so the check that one press ends the mode only once is unchanged.

A host can lose its mode in more than one way, and the rule should hold for each of them. A prefab without a controller replaces the current mode with none while the earlier fake remains in the scene. Setting currentGame to null has the same effect. In both cases a fake object still exists, so ending must not reach it, and an empty call list shows that. A host that never had a mode is the simplest case, and I cover it through EndGame and through the key.

I also want to know that a request with no mode leaves no trace. One new test calls EndGame on a fresh host, then creates the fake and calls EndGame again. The first call must change nothing, and the second must record "end", raise the count to 1 and hide the other screen. This guards against a host that remembers the first request and skips the real one.

EndGame has a further condition: once the round of a mini-game is over, it does nothing. The fakes are neither a card game nor a runner, so RoundOver must be false for them, and the forwarding test now says so. This makes clear why a fake is expected to produce a reward screen. Testing a round that is really over, or a battle, needs the real modes, so I leave that out of these tests.

The alternative would be to treat the old expectations as the intended behaviour and change the host. I reject it because the contract states the opposite in plain words, and a reward without a round makes little sense to a player. The remaining inference concerns the key: it is documented as ending the running mode, so it probably goes through EndGame or the same condition. That still has to be checked when the tests are run against the host.

@@ -2,8 +2,9 @@
  * Tests the host that creates a mini-game mode from a registered prefab, keeps it as the current
  * game and passes commands on to it. Fake modes write each command they receive to one shared
  * list, and a derived reward dialog counts how often it is shown, so a test can compare what the
- * host forwarded with what it displayed. SetUp clears the list, builds the dialog manager,
- * registers the prefabs and creates the host last.
+ * host forwarded with what it displayed. A second, ordinary dialog starts open: ending a mode
+ * hides it, and an attempt to end without a current mode must leave it open. SetUp clears the
+ * list, builds the dialog manager, registers the prefabs and creates the host last.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,39 @@
     }
 };
 
+// Any other dialog of the scene. It needs nothing of its own: the base Show and Hide switch its
+// object on and off.
+struct OtherScreen : Brask::Dialog {};
+
 class GameCollectionManagerTest : public ::testing::Test {
 protected:
     Engine engine;
     GameCollectionManager* host = nullptr;
     int rewardScreens = 0;
+    // Open from SetUp on, so that a test can see whether the host hid the other dialogs.
+    GameObject* otherScreen = nullptr;
+
+    // The step before the press lets the host start and pending destructions take effect. The one
+    // after it is the frame in which the press counts.
+    void PressZero() {
+        engine.Step();
+        platform::Input::PressKey(platform::KeyCode::Alpha0);
+        engine.Step();
+    }
+
+    // Runs an attempt to end a mode while the host has none, and checks that it forwards nothing,
+    // shows no reward screen and hides no dialog. Opens the other screen first, because ending an
+    // earlier mode may have hidden it.
+    template <class End>
+    void ExpectChangesNothing(End end) {
+        const std::vector<std::string> callsBefore = FakeMode::calls;
+        const int screensBefore = rewardScreens;
+        otherScreen->SetActive(true);
+        end();
+        EXPECT_EQ(FakeMode::calls, callsBefore) << "nothing is forwarded";
+        EXPECT_EQ(rewardScreens, screensBefore) << "no reward without a round";
+        EXPECT_TRUE(otherScreen->activeSelf()) << "the open dialog stays open";
+    }
 
     void SetUp() override {
         FakeMode::calls.clear();
@@ -80,8 +109,10 @@
         GameObject* reward = GameObject::Create("Reward", &root->transform());
         reward->SetActive(false);
         reward->AddComponent<CountedReward>()->shows = &rewardScreens;
-        // Comes after the reward object has its parent and its component, so that the dialog is in
-        // place under the root when the manager gathers its dialogs.
+        otherScreen = GameObject::Create("Other", &root->transform());
+        otherScreen->AddComponent<OtherScreen>();
+        // Comes after both objects have their parent and their component, so that the dialogs are
+        // in place under the root when the manager gathers them.
         dialogs->GetAllDialogsForChild();
         Register<FakeMode>("GameCollections/Fake");
         Register<DerivedMode>("GameCollections/Derived");
@@ -135,6 +166,11 @@
     EXPECT_EQ(host->CreateMinigame("GameCollections/NoMode"), nullptr);
     EXPECT_FALSE(host->currentGame);
     EXPECT_EQ(platform::FindObjectsOfType<Plain>().size(), 1u);
+    // The first mode is still in the scene too, but it is no longer current, so ending does not
+    // reach it.
+    ExpectChangesNothing([this] { host->EndGame(); });
+    EXPECT_TRUE(FakeMode::calls.empty());
+    EXPECT_EQ(rewardScreens, 0);
 }
 
 TEST_F(GameCollectionManagerTest, ACurrentModeOfAnotherTypeIsADataError) {
@@ -163,11 +199,15 @@
     EXPECT_EQ(FakeMode::calls, std::vector<std::string>{"destroyed"});
 }
 
-TEST_F(GameCollectionManagerTest, ForwardsWithoutCallbacksAndAlwaysShowsTheRewardScreenAtTheEnd) {
-    GameCollectionManager::Create<FakeMode>("GameCollections/Fake");
+TEST_F(GameCollectionManagerTest, ForwardsWithoutCallbacksAndEndsWithOnlyTheRewardScreen) {
+    ASSERT_TRUE(otherScreen->activeSelf()) << "open, so that hiding it can be seen";
+    FakeMode* game = GameCollectionManager::Create<FakeMode>("GameCollections/Fake");
     host->StartGame();
+    // Only a mini-game round can be over; a fake is none, so the host always ends it.
+    EXPECT_FALSE(GameCollectionManager::RoundOver(*game));
     host->EndGame();
     EXPECT_EQ(rewardScreens, 1);
+    EXPECT_FALSE(otherScreen->activeSelf()) << "every other dialog is hidden";
     // LoseGame and Init leave no entry in the list below: the host forwards neither of them to the
     // mode.
     host->LoseGame();
@@ -186,30 +226,55 @@
     EXPECT_FALSE(host->currentGame);
     host->StartGame();
     host->Destroyed();
-    host->EndGame();
-    EXPECT_TRUE(FakeMode::calls.empty());
-    EXPECT_EQ(rewardScreens, 1) << "the reward screen still shows";
+    ExpectChangesNothing([this] { host->EndGame(); });
+    EXPECT_TRUE(FakeMode::calls.empty());
+    EXPECT_EQ(rewardScreens, 0) << "no mode, so no round to reward";
 }
 
 TEST_F(GameCollectionManagerTest, KeyZeroEndsTheRunningModeAsAWinAndShowsTheRewardScreen) {
     GameCollectionManager::Create<FakeMode>("GameCollections/Fake");
-    engine.Step();
-    platform::Input::PressKey(platform::KeyCode::Alpha0);
-    engine.Step();
+    PressZero();
     EXPECT_EQ(FakeMode::calls, std::vector<std::string>{"end"}) << "no callback: a won round";
     EXPECT_EQ(rewardScreens, 1);
+    EXPECT_FALSE(otherScreen->activeSelf()) << "every other dialog is hidden";
     // A further frame without a new press must not show the screen again.
     engine.Step();
     EXPECT_EQ(rewardScreens, 1) << "once per key press";
 
     host->Destroyed();
-    engine.Step();
-    platform::Input::PressKey(platform::KeyCode::Alpha0);
-    engine.Step();
-    EXPECT_EQ(rewardScreens, 2) << "with no mode only the reward screen";
-    // The two entries are "end" and the "destroyed" from the call above; the second key press
-    // added none.
-    EXPECT_EQ(FakeMode::calls.size(), 2u);
+    ExpectChangesNothing([this] { PressZero(); });
+    EXPECT_EQ(rewardScreens, 1) << "still only the screen of the first press";
+    // "destroyed" comes from the call above; the second key press added no entry.
+    EXPECT_EQ(FakeMode::calls, (std::vector<std::string>{"end", "destroyed"}));
+}
+
+TEST_F(GameCollectionManagerTest, KeyZeroDoesNothingBeforeAnyModeIsCreated) {
+    ExpectChangesNothing([this] { PressZero(); });
+    EXPECT_TRUE(FakeMode::calls.empty());
+    EXPECT_EQ(rewardScreens, 0);
+}
+
+TEST_F(GameCollectionManagerTest, EndingWithoutAModeDoesNothingAndLeavesTheNextModeUnaffected) {
+    ExpectChangesNothing([this] { host->EndGame(); });
+    EXPECT_EQ(rewardScreens, 0);
+
+    // The attempt above must not count as the end of the mode created after it.
+    GameCollectionManager::Create<FakeMode>("GameCollections/Fake");
+    host->EndGame();
+    EXPECT_EQ(FakeMode::calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(rewardScreens, 1);
+    EXPECT_FALSE(otherScreen->activeSelf());
+}
+
+TEST_F(GameCollectionManagerTest, AModeThatIsNoLongerCurrentIsNotEnded) {
+    FakeMode* game = GameCollectionManager::Create<FakeMode>("GameCollections/Fake");
+    Ref<GameObject> object(&game->gameObject());
+    host->currentGame = nullptr;
+    ExpectChangesNothing([this] { host->EndGame(); });
+    ExpectChangesNothing([this] { PressZero(); });
+    EXPECT_TRUE(object) << "the mode lives on, the host just does not refer to it";
+    EXPECT_TRUE(FakeMode::calls.empty());
+    EXPECT_EQ(rewardScreens, 0);
 }
 
 TEST_F(GameCollectionManagerTest, ASecondCreateReplacesTheCurrentModeWithoutDestroyingTheFirst) {
